When writing a contract job fails, `ContractProcessor::process` lets the exception through but leaves the caller's job row as the failed write left it. After a failed save the row can still read as done, although the savepoint has taken the contract line and the code back. Whoever handles the failure may then treat an unwritten contract as finished.

After a failed save or a failed marking, the row should show what the database holds. The caller should still get the original exception, and the loss of the whole unit of work must still reach it as such.

`process` writes to the job's row in two places. It marks the row with each refusal through `marks_.markJobError`, or, when nothing was refused, it calls `save`. `save` writes the contract line, sets `JobType` to the done code, updates the job and releases the savepoint `part`. If any of these steps raises, the destructor of `part` undoes the database side and the exception leaves `process`. Nothing in these lines puts the job's row back.

That matters because a record set has its own memory. A failed `update` keeps the pending values until `cancelUpdate` is called or the update is tried again, and `value` returns the pending value. The rollback to the savepoint therefore covers only half of what `save` did: the database is back to the old state, while the `JobRow` that the caller passed in still carries the new one.

Take a contract job with `JobType` 20 whose checks all pass, and let the database refuse `job.update()`. With the present lines the contract line is rolled back and the stored code is still 20, but `job.jobType()` returns 23, the done code. If the caller then marks the failure on that row, `markJobError` finds a code that is not waiting, so it keeps the code and only appends the text. Its own update could even store the pending 23, and a contract that was never written would count as done. With the new lines the row is read again before the exception reaches the caller, so `job.jobType()` returns 20 and the marking can move it to 22.

A second case shows why dropping the pending values is not enough. Suppose `job.update()` succeeds and `part.release()` raises. Nothing is pending any more, the row holds 23 as a written value, and the destructor of `part` then takes the write back. Only reading the row again gives 20. `JobRow::reread` does both steps, cancelling and then reading, and it is meant for use after a savepoint was rolled back, so I use it and not `cancelUpdate` alone.

The order is essential: the rollback has to come first, otherwise the row would be read with the very code that is about to be undone. For this reason the recovery does not belong inside `save`, where `part` is still alive. I put it in a small template, `writeRow`, which runs the write in a `try` block. When its handler starts, `save` has been left and `part` has already been destroyed. A guard object declared before the savepoint would give the same order, but its destructor could not let a second exception out, and I need that for one case.

That case is a lost unit of work. Writes may be collected and sent later, so reading the row again can itself send something that the database refuses, and then the whole unit has to be done again. `writeRow` notes whether a unit was open before the write. If that unit is gone when the write fails, it rethrows at once and reads nothing, because the row has no valid state to return to. If the unit is lost only while the row is read, the exception of the reading goes to the caller, since hiding it would make the failure look like one of this job alone. Any other failure of the reading is swallowed, and the first exception goes on, because it names the cause. On a host's connection, where `inWork` is probably false throughout, the comparison with the earlier state avoids taking that for a loss.

The marking of refusals gets the same treatment. With an unknown customer and the price "abc" there are two reasons, and the second `markJobError` can fail after the first has been stored. Today the row may then hold a half-written text. With the new lines it shows what is stored, which is the error code and the first reason. I considered a savepoint around the loop, so that either both reasons or neither would remain. However, `markJobError` also reports to its sinks, and a rollback could not take those reports back, so the stored state and the reported state would drift apart.

The progress message stays outside both calls and keeps its place between marking and saving. An exception from an event handler follows completed marks, so it leaves no unfinished write in the row, and reading the row again would gain nothing.

It still has to be checked whether the code that calls `process` already rereads the job in its own handler. If it does, the second read costs one statement on a failure path and changes nothing. It should also be checked that no caller sets values on the row before the call without updating it, because a failure now drops those too. When writing succeeds, the results, the order of the writes and the message are as before, and the only extra work is a query of `inWork` for each call of `writeRow`.

Tests should make the job's update fail, and separately the release, and expect 20 in the row together with the original exception. A third should fail the second of two markings and compare the row with the stored one. Two more should cover the recovery itself: a reading that fails while the unit stays open must not replace the first exception, and after a lost unit the exception must arrive without any attempt to read the row.

@@ -3,7 +3,9 @@
  * job's key and collects refusals from the customer, kind, object, price and quantity checks. It
  * marks the job with each refusal, raises a progress message, and saves only when nothing was
  * refused. foresee performs the same reads without writing anything. save writes the line and the
- * job's done code inside one savepoint.
+ * job's done code inside one savepoint. When marking or saving fails, the job's row is read again
+ * before the exception reaches the caller, so that the row never shows a code that was rolled back.
+ * Only the loss of the whole unit of work leaves the row as it is.
  */
 #include "engine/contract_processor.h"
 
@@ -11,6 +13,34 @@
 #include "rules/dates.h"
 
 namespace qx {
+
+namespace {
+
+/// Runs a write that changes the job's row. When it fails, the values that it left in the row are
+/// dropped and the row is read again, so that the caller sees what the database holds. Savepoints
+/// of the write must end within it, because the rollback has to come before the reading.
+template <class Write>
+void writeRow(Connection& connection, JobRow& job, const Write& write) {
+  // On a host's connection there may be no unit at all, which is not a loss.
+  const bool inUnit = connection.inWork();
+  const auto unitLost = [&] { return inUnit && !connection.inWork(); };
+  try {
+    write();
+  } catch (...) {
+    // Without the unit there is no state to return to: all of it has to be done again.
+    if (unitLost()) throw;
+    try {
+      job.reread();
+    } catch (...) {
+      // The reading may send collected writes and lose the unit, which the caller must learn.
+      // Any other failure gives way to the first one, which names the cause.
+      if (unitLost()) throw;
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 Findings ContractProcessor::process(JobRow& job) {
   const JobFields fields = fieldsOf(job);
@@ -24,11 +54,15 @@
   // Price and quantity are read from the job row itself, not through the field view.
   checkNumber(job.value("Preis"), Rule::ContractPriceTooLarge, Rule::ContractPriceNoNumber, refused);
   checkNumber(job.value("Menge"), Rule::ContractQuantityTooLarge, Rule::ContractQuantityNoNumber, refused);
-  for (const Finding& finding : refused) marks_.markJobError(job, runLine(finding));
+  Connection& connection = *environment_.connection;
+  // Reasons that were stored before a failure stay, and the row then shows them.
+  writeRow(connection, job, [&] {
+    for (const Finding& finding : refused) marks_.markJobError(job, runLine(finding));
+  });
   // Raised for a failing contract as well.
   events_.raiseProcessInfo("Verträge werden überprüft und verarbeitet... (Kunde: " + key.customer +
                            " Vertragsgegenstand: " + key.object + ")");
-  if (refused.empty()) save(job, *line, fields);
+  if (refused.empty()) writeRow(connection, job, [&] { save(job, *line, fields); });
   return refused;
 }
 
@@ -74,6 +108,7 @@
 
 void ContractProcessor::save(JobRow& job, Recordset& line, const JobFields& fields) {
   const auto columns = contractColumns(*environment_.connection, fields);
+  // Ends with this function, so that a rollback is over when writeRow reads the job again.
   Savepoint part(*environment_.connection);
   const bool isNew = line.eof();
   if (isNew) line.addNew();
@@ -85,6 +120,7 @@
   line.set("ÄndUser", Value("Import"));
   line.set("ÄndDatum", Value(timeStamp(changed)));
   line.update();
+  // The row keeps this code when the update or the release fails; writeRow then takes it back.
   job.set("JobType", Value(withState(job.jobType(), JobState::Done)));
   job.update();
   part.release();
